Trace in the boundary tracer records twice whether a step has been taken, checks conditions that cannot fail, and rejects neighbours in two branches that do the same thing. This makes the loop harder to follow and to compare with the plain tracer. Simplify it, keeping the returned subpaths and the log identical. Only the bytes left in the scratch cell grid may differ afterwards.

Trace starts with lastValidIndex at static_cast<size_t>(-1) and previousClass at 0, and both change only when the trace steps to a new cell. After the loop, lastValidIndex is only compared with its initial value, so it answers the same question as previousClass != 0. Neither PATHFINDER_CHECK can fail. The first runs only when previousClass is nonzero, which means an earlier step has already set lastValidIndex. The second tests neighbour just after it has been used to index cells_.

The rejection logic is also split without need. One branch rejects a neighbour that is before start or carries kReached; the next marks the cell and rejects it if it lacks kBoundary. Both only increment rejections. Marking a non-boundary cell changes no later decision, because the cell is refused with or without the mark. A trace can therefore accept a neighbour exactly when it is not before start and its byte equals kBoundary, and only an accepted cell needs kReached. The comment on kReached, which says "examined by a trace", has to change, since a rejected cell no longer gets the bit.

I could keep marking every examined cell so that the grid ends up byte for byte the same, but that would preserve a store nobody needs and the extra branch around it. The grid is working space: callers size it with BoundaryCells and pass it in, and the result they use is the returned SubpathList and the log. With a single rejection case, a guard with continue lets the step itself lose one level of nesting. The increment of counter and the limit on rejections move into the for header. This is equivalent because rejections starts at 0, so the first pass always runs, and stopping once rejections > 7 is the same as continuing while rejections < 8. The counter -= 4 adjustment is still followed by the increment.

Take a single solid pixel, framed as a grid three cells wide, with start at 4. Today all eight neighbours are rejected, cells 5 to 8 go from 0 to 2, lastValidIndex keeps its initial value, and no vertex is added. Under the new condition the same eight rejections occur, cells 5 to 8 stay 0, and previousClass is still 0, so again no vertex is added. With two solid pixels side by side, start is 5 in a grid four cells wide and the trace steps east to 6. That cell goes from 1 to 3 either way. Seven more rejections on top of the 1 set by the step end the loop, and one vertex is added at column 1, row 0, leaving the subpath open.

The closing test must stay ahead of the rejection guard, because the start cell still holds plain kBoundary and would otherwise be accepted as an ordinary step. Tests should pin down both small images above, a ring that closes, and a shape with a dead end after a corner, comparing subpaths and log text with TraceSubpaths. They should not assert the grid bytes left after the call.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr uint8_t kBoundary = 1;  // solid and not floating
-constexpr uint8_t kReached = 2;   // examined by a trace
+constexpr uint8_t kReached = 2;   // added to a boundary cell when a trace steps onto it
 
 // The smallest solid alpha, 256 when none is: the quotient only grows with the alpha, so the
 // threshold test splits the alphas in two.
@@ -138,11 +138,10 @@
     // tracer's Trace, with the position kept as a cell and its row and column.
     void Trace(size_t start, long row, long column) {
         size_t current = start;
-        size_t lastValidIndex = static_cast<size_t>(-1);
         long segmentRow = row, segmentColumn = column;
-        int previousClass = 0, rejections = 0;
+        int previousClass = 0;  // class of the last step, 0 before the first
         unsigned counter = 1;  // only its value mod 8 counts, so it may wrap
-        for (;;) {
+        for (int rejections = 0; rejections < 8; ++counter) {
             const unsigned direction = counter & 7;
             const size_t neighbour = current + offset_[direction];
             if (previousClass != 0 && neighbour == start) {
@@ -150,32 +149,25 @@
                 open_.back().push_back(CloseElement());
                 return;
             }
-            const uint8_t cell = cells_[neighbour];
-            if (neighbour < start || (cell & kReached)) {
+            if (neighbour < start || cells_[neighbour] != kBoundary) {
                 ++rejections;
-            } else if (cells_[neighbour] = cell | kReached; !(cell & kBoundary)) {
-                ++rejections;
-            } else {
-                const int directionClass = kDirectionClass[direction];
-                if (previousClass != 0 && previousClass != directionClass) {
-                    PATHFINDER_CHECK((size_t)-1 != lastValidIndex);
-                    AddVertex(row, column);
-                    segmentRow = row, segmentColumn = column;
-                }
-                lastValidIndex = neighbour;
-                PATHFINDER_CHECK((size_t)-1 != lastValidIndex);
-                row += kRowStep[direction], column += kColumnStep[direction];
-                CheckRun(direction, row, column, segmentRow, segmentColumn);
-                counter -= 4;
-                previousClass = directionClass;
-                current = neighbour;
-                rejections = 1;
+                continue;
             }
-            ++counter;
-            if (rejections > 7) break;
+            cells_[neighbour] = kBoundary | kReached;
+            const int directionClass = kDirectionClass[direction];
+            if (previousClass != 0 && previousClass != directionClass) {
+                AddVertex(row, column);
+                segmentRow = row, segmentColumn = column;
+            }
+            row += kRowStep[direction], column += kColumnStep[direction];
+            CheckRun(direction, row, column, segmentRow, segmentColumn);
+            counter -= 4;
+            previousClass = directionClass;
+            current = neighbour;
+            rejections = 1;
         }
         // Dead end: the run so far ends at the last pixel reached, and the subpath stays open.
-        if (lastValidIndex != static_cast<size_t>(-1)) AddVertex(row, column);
+        if (previousClass != 0) AddVertex(row, column);
     }
 
     unsigned long height_;
